The DeleteStatement tests leave parts of the class's contract unchecked. A rejected statement only has to throw PackageFailure, so a wrong error number would pass. Nothing exercises Sql, the parsed conditions in Where, or the table and field names a Rendering supplies. No accepted case shows that a whole '{Field}' literal is plain text in kind 4. Please cover these, and reject some more malformed deletes: a missing FROM, incomplete WHERE clauses, unquoted values, other operators and broken subqueries. These statements come from packages and delete data on the receiving side, so a silent slip would be costly.

These tests guard the class that decides which deletes a package may run on the receiving side. At present the accepted cases go through SetSql alone, and the rejected cases check only the exception type. The header promises more than that: a specific error number, a separate Sql form for kind 4, a list of parsed conditions, and a Rendering that can replace names. I want the tests to hold the class to those promises without touching the class itself.

The weakest check is in RejectedShape. It uses EXPECT_THROW with PackageFailure, which is satisfied by any PackageFailure whatever number it carries. The number matters because CatchInto puts it into the Errors entry, and IsLocalError later separates failures of this machine from failures of the package. If Parse threw kErrUnexpected for "DROP TABLE pv_User", the present check would still pass, although that number says the package may well succeed later.

I therefore replace EXPECT_THROW with a try block that catches PackageFailure and compares Number() with kErrDamagedPackage. If Parse returns normally, FAIL() reports the accepted text. An exception of another type is not caught there, so GoogleTest reports it as a failure, just as EXPECT_THROW would. No existing strictness is lost, and the number is added to it.

EXPECT_THROW discards the exception object, so a second macro could not read the number from it. A matcher from GoogleMock could, but this file includes only gtest, and one small catch clause is not worth another dependency. The explicit try block is plain and keeps the SQL text in the failure message.

The second gap is Sql, which the header describes as the form for kind 4. In AcceptedShape I call it for those cases and expect the same text and parameters as SetSql. A kind 4 statement has no placeholders, so there is nothing to match against the incoming table and the two forms should coincide. The kind 5 cases stay with SetSql only, because the header gives Sql no meaning for placeholders.

The third gap is the difference between the kinds. The header says that in kind 4 "{x}" is plain text, and that placeholders on more than one level are an error only in kind 5. The comment on the accepted cases mentions braces inside a longer literal, 'O''Brien {1}', which cannot tell whether a literal made up entirely of '{BillID}' is also left alone.

The most telling input is the DELETE on bi_SubBill with SubBillID='{SubBillID}' at the outer level and BillID='{BillID}' in the subquery. In kind 5 it is rejected as PlaceholdersOnTwoLevels. In kind 4 the same text must become "DELETE FROM [bi_SubBill] WHERE [SubBillID]=? AND [BillItemID] IN (SELECT [BillItemID] FROM [bi_BillItem] WHERE [BillID]=?)", with "{SubBillID}" and then "{BillID}" as its bound values. That one case pins both the kind rule and the parameter order across nesting levels, and no accepted case does so today.

I also add a subquery with no WHERE of its own and with every name in brackets. The grammar in the header makes that WHERE optional, so the shape should be accepted, and its rebuilt text is identical to the input. It is a small case, but it keeps the optional part of the grammar from becoming mandatory by accident.

The new rejected cases are near misses of the grammar rather than wholly different statements. "DELETE bi_Bill" lacks FROM, "DELETE FROM bi_Bill WHERE" stops before a condition, and a trailing AND promises a condition that never comes. The incomplete WHERE deserves attention: if a parser quietly ignored it, the statement would turn into a delete of the whole table.

Other near misses concern values and subqueries. BillID=5 has no quoted literal, and BillID<>'x' uses an operator the grammar does not have. A subquery selecting two columns, one with no closing parenthesis, and a second-level subquery that reads pv_User complete the group. The last of these shows that the table list also applies below the first subquery, because pv_User is outside kBillTables.

Where() needs a test of its own, since rebuilt SQL shows only indirectly, through its form, how a condition was classified. For a statement with BranchID='B01' and a subquery holding BillID='{BillID}', I expect a Literal and then an InSelect, with a Placeholder whose value is "BillID" inside the select. I use ASSERT for the sizes and for the select pointer, so a wrong parse ends the test before anything is dereferenced. A companion test parses '{BillID}' in kind 4 and expects a Literal whose value keeps its braces, with Fields() empty.

For Rendering I supply both callbacks with visible prefixes, r_ for receiving tables and f_ for incoming columns. A nested kind 5 statement then shows that the table callback reaches both the deleted table and the subquery's table, while the incoming table stays [inc]. The placeholder column becomes [f_BillID], and the compared column stays [BillID]. A short kind 4 statement checks that Sql honours the table callback as well.

I deliberately leave the restriction members and GroupSql out of this work. The header says what they must achieve but does not fix their exact text, and an exact comparison would only record my guess at the wording. They are probably better tested by running the statements against a database than by comparing strings. The checks I do add rest on the documented grammar and on the rebuilt form that the accepted cases already establish.

A few supporting details follow. The file uses std::string and std::vector without including their headers, and the rendering callbacks now need std::string_view, so I include those headers along with engine/Errors.h for kErrDamagedPackage. The comments on the file, on Accepted and on both case lists have to describe the wider checks. The new expectations follow from the header's contract, but DeleteStatement's implementation still has to confirm them in a run, especially the error number for kinds 3 and 7.

@@ -2,12 +2,19 @@
  * Tests DeleteStatement::Parse, which takes a package's DELETE text, a kind number and the tables
  * allowed by kBillTables. An accepted shape is rebuilt into one fixed, bracket-quoted form: each
  * quoted literal becomes a bound "?" and each '{Field}' placeholder becomes a match against a
- * table that SetSql is given. Any other shape makes Parse throw PackageFailure. A last test checks
- * the field list and the table name that Parse records.
+ * table that SetSql is given. In kind 4 a '{Field}' is plain text, and Sql returns the same form as
+ * SetSql. Any other shape makes Parse throw PackageFailure with kErrDamagedPackage. Further tests
+ * check the parsed conditions, the names a Rendering supplies, and the field list and the table
+ * name that Parse records.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/DeleteStatement.h"
+#include "engine/Errors.h"
 #include "engine/PackageFailure.h"
 
 namespace tavex::engine {
@@ -20,7 +27,8 @@
                                               "bi_OctopusPayment", "rp_BillItem_Upload"};
 
 // The name becomes the test's suffix, expected is the exact text SetSql must return when matched
-// against table "inc", and params holds the values it must bind, in order.
+// against table "inc", and params holds the values it must bind, in order. In kind 4 Sql must
+// return the same text and bind the same values.
 struct Accepted {
   const char* name;
   int kind;
@@ -38,13 +46,19 @@
   db::Params params;
   EXPECT_EQ(c.expected, statement.SetSql("inc", params));
   EXPECT_EQ(c.params, params);
+  if (c.kind == 4) {
+    db::Params plainParams;
+    EXPECT_EQ(c.expected, statement.Sql(plainParams));
+    EXPECT_EQ(c.params, plainParams);
+  }
 }
 
 // These cases show the rebuilding rules. One placeholder becomes IN (SELECT [BillID] FROM [inc]),
 // and several in one WHERE become a single row-value IN. Literals become ?, with 'O''Brien {1}'
 // bound as O'Brien {1}, so braces inside a literal are not a placeholder. Spacing and a trailing
 // ";" are dropped. Written names such as BI_BILL and billid keep their case, while the subquery
-// uses the placeholder's own spelling, BillID.
+// uses the placeholder's own spelling, BillID. In kind 4 even a literal that is wholly '{Field}'
+// is bound as text, so such literals may stand on two nesting levels there.
 INSTANTIATE_TEST_SUITE_P(
     Package, AcceptedShape,
     ::testing::Values(
@@ -90,7 +104,19 @@
                  "DELETE FROM bi_Bill WHERE BranchID='B01' AND BillID='{BillID}'",
                  "DELETE FROM [bi_Bill] WHERE [BranchID]=? AND [BillID] IN (SELECT [BillID] FROM "
                  "[inc])",
-                 {std::string("B01")}}),
+                 {std::string("B01")}},
+        Accepted{"BracesAreTextInKindFour",
+                 4,
+                 "DELETE FROM bi_SubBill WHERE SubBillID='{SubBillID}' AND BillItemID IN (SELECT "
+                 "BillItemID FROM bi_BillItem WHERE BillID='{BillID}')",
+                 "DELETE FROM [bi_SubBill] WHERE [SubBillID]=? AND [BillItemID] IN (SELECT "
+                 "[BillItemID] FROM [bi_BillItem] WHERE [BillID]=?)",
+                 {std::string("{SubBillID}"), std::string("{BillID}")}},
+        Accepted{"SubqueryWithoutWhere",
+                 4,
+                 "DELETE FROM [bi_BillPayment] WHERE [BillID] IN (SELECT [BillID] FROM [bi_Bill])",
+                 "DELETE FROM [bi_BillPayment] WHERE [BillID] IN (SELECT [BillID] FROM [bi_Bill])",
+                 {}}),
     [](const auto& info) { return info.param.name; });
 
 struct Rejected {
@@ -103,13 +129,20 @@
 
 TEST_P(RejectedShape, MakesThePackageDamaged) {
   const Rejected& c = GetParam();
-  EXPECT_THROW(DeleteStatement::Parse(c.sql, c.kind, kBillTables), PackageFailure) << c.sql;
+  try {
+    DeleteStatement::Parse(c.sql, c.kind, kBillTables);
+    FAIL() << "accepted: " << c.sql;
+  } catch (const PackageFailure& failure) {
+    EXPECT_EQ(kErrDamagedPackage, failure.Number()) << c.sql;
+  }
 }
 
 // Rejected shapes include a table or subquery table outside kBillTables, a second statement, a
 // comment, 1=1 or an OR, double-quoted or schema-qualified names, an unclosed quote, and a
 // placeholder that fills only part of its literal. Placeholders on two nesting levels are
-// rejected, and so are kinds 3 and 7 even for a plain DELETE.
+// rejected, and so are kinds 3 and 7 even for a plain DELETE. Near misses of the grammar are
+// rejected too: a missing FROM, a WHERE or AND with no condition after it, an unquoted value, an
+// operator other than "=", and a subquery that is unclosed or selects two columns.
 INSTANTIATE_TEST_SUITE_P(
     Package, RejectedShape,
     ::testing::Values(
@@ -129,9 +162,73 @@
         Rejected{"PlaceholdersOnTwoLevels", 5,
                  "DELETE FROM bi_SubBill WHERE SubBillID='{SubBillID}' AND BillItemID IN (SELECT "
                  "BillItemID FROM bi_BillItem WHERE BillID='{BillID}')"},
+        Rejected{"MissingFrom", 4, "DELETE bi_Bill"},
+        Rejected{"WhereWithoutCondition", 4, "DELETE FROM bi_Bill WHERE"},
+        Rejected{"TrailingAnd", 4, "DELETE FROM bi_Bill WHERE BillID='x' AND"},
+        Rejected{"UnquotedValue", 4, "DELETE FROM bi_Bill WHERE BillID=5"},
+        Rejected{"NotEqual", 4, "DELETE FROM bi_Bill WHERE BillID<>'x'"},
+        Rejected{"SubqueryOfTwoColumns", 4,
+                 "DELETE FROM bi_BillItem WHERE BillID IN (SELECT BillID, BranchID FROM bi_Bill)"},
+        Rejected{"UnclosedSubquery", 4,
+                 "DELETE FROM bi_BillItem WHERE BillID IN (SELECT BillID FROM bi_Bill"},
+        Rejected{"NestedSubqueryReadsTableNotFilled", 4,
+                 "DELETE FROM bi_SubBill WHERE BillItemID IN (SELECT BillItemID FROM bi_BillItem "
+                 "WHERE BillID IN (SELECT UserID FROM pv_User))"},
         Rejected{"SourceKind", 3, "DELETE FROM bi_Bill"},
         Rejected{"UnknownKind", 7, "DELETE FROM bi_Bill"}),
     [](const auto& info) { return info.param.name; });
+
+// Where keeps the conditions in order, each with its type, and a subquery keeps its own.
+TEST(DeleteStatementWhere, KeepsTheParsedConditions) {
+  using Type = DeleteStatement::Condition::Type;
+  const auto statement = DeleteStatement::Parse(
+      "DELETE FROM bi_SubBill WHERE BranchID='B01' AND BillItemID IN (SELECT BillItemID FROM "
+      "bi_BillItem WHERE BillID='{BillID}')",
+      5, kBillTables);
+  ASSERT_EQ(2u, statement.Where().size());
+  const auto& literal = statement.Where()[0];
+  EXPECT_EQ(Type::Literal, literal.type);
+  EXPECT_EQ("BranchID", literal.column);
+  EXPECT_EQ("B01", literal.value);
+  const auto& nested = statement.Where()[1];
+  EXPECT_EQ(Type::InSelect, nested.type);
+  EXPECT_EQ("BillItemID", nested.column);
+  ASSERT_NE(nullptr, nested.select);
+  EXPECT_EQ("BillItemID", nested.select->column);
+  EXPECT_EQ("bi_BillItem", nested.select->table);
+  ASSERT_EQ(1u, nested.select->where.size());
+  EXPECT_EQ(Type::Placeholder, nested.select->where[0].type);
+  EXPECT_EQ("BillID", nested.select->where[0].column);
+  EXPECT_EQ("BillID", nested.select->where[0].value);
+}
+
+TEST(DeleteStatementWhere, HoldsBracesAsALiteralInKindFour) {
+  const auto statement =
+      DeleteStatement::Parse("DELETE FROM bi_Bill WHERE BillID='{BillID}'", 4, kBillTables);
+  ASSERT_EQ(1u, statement.Where().size());
+  EXPECT_EQ(DeleteStatement::Condition::Type::Literal, statement.Where()[0].type);
+  EXPECT_EQ("{BillID}", statement.Where()[0].value);
+  EXPECT_TRUE(statement.Fields().empty());
+}
+
+// The table callback names every receiving table, also in a subquery, but not the incoming one;
+// the field callback names only the incoming table's columns.
+TEST(DeleteStatementRendering, SuppliesTableAndFieldNames) {
+  DeleteStatement::Rendering rendering;
+  rendering.table = [](std::string_view table) { return "[r_" + std::string(table) + "]"; };
+  rendering.field = [](std::string_view field) { return "[f_" + std::string(field) + "]"; };
+  db::Params params;
+  EXPECT_EQ(
+      "DELETE FROM [r_bi_SubBill] WHERE [BillItemID] IN (SELECT [BillItemID] FROM "
+      "[r_bi_BillItem] WHERE [BillID] IN (SELECT [f_BillID] FROM [inc]))",
+      DeleteStatement::Parse("DELETE FROM bi_SubBill WHERE BillItemID IN (SELECT BillItemID FROM "
+                             "bi_BillItem WHERE BillID='{BillID}')",
+                             5, kBillTables)
+          .SetSql("inc", params, rendering));
+  EXPECT_TRUE(params.empty());
+  EXPECT_EQ("DELETE FROM [r_bi_Bill]",
+            DeleteStatement::Parse("DELETE FROM bi_Bill", 4, kBillTables).Sql(params, rendering));
+}
 
 // Fields keeps the order of first use and lists '{billid}' only once, because it matches BillID
 // when case is ignored; the result is {BillID, BranchID}. Table keeps the name as it was written.
